The thick frame of the active rule set does not stay inside its symbol. The pointed tip of the triangle runs past the right edge of the symbol's box, and the top corner rises above it. This black lies outside the area that the symbol fills with white, so it paints over whatever is next to it. Keep the thick triangle, joins included, inside the box at any usual character cell, with its tip still reaching the right edge where the output lines begin. The thin triangle and the variables' frames should look exactly as they do now.

paint_ruleset_symbol fills its box with white, then draws the triangle with a pen 1 pixel wide, or 3 pixels wide when the rule set is active. For the active case it moves the corners by `in`, which is 1. The comment says that this keeps the wide pen inside the symbol. I check that claim with the corners that the neighbouring comment gives.

For cw = 8 and ch = 16 the box is 120 pixels wide, and the active corners are (2, 1), (2, 79) and (118, 40). The vertical side is fine: half of the 3-pixel pen is 1.5, so its stroke runs from x = 0.5 to x = 3.5. The sloping sides are the problem. They rise 39 pixels over 116, and the pen uses Qt::MiterJoin, so the outer edges of the stroke continue until they meet.

At the tip that meeting point lies about 4.7 pixels beyond the corner, near x = 122.7, while the box ends at 120. Qt's default miter limit is 2 pen widths, which is 6 pixels here, so the join is not cut short. At the top left corner the outer edges meet near y = -1.1, above the box. A fixed shift of 1 pixel suits the vertical side only, because it ignores how acute the other angles are.

This matters on the canvas, which passes its active symbol to paint_rule_net when it shows one. If the canvas repaints just the symbol's box when the selection changes, black pixels would probably stay behind outside it, but that still has to be checked there. Even with full repaints, the overshoot covers neighbouring content that the white background does not claim. The printed page passes no active symbol, so it draws no wide triangle.

inside_frame already shows the right principle: it shrinks the path until the outer edge of the stroke meets the box. For a triangle, the same idea means placing the outer edges of the sloping strokes first and deriving the corners from them. I let the upper outer edge run from (0, 0) to (15 cw, 5 ch / 2), with the lower one mirrored. A path lying `half` inside such an edge is lower by half times the length of (1, slope), which the new code calls `drop`. Its tip then lies `drop / slope` left of the box's right edge, and the code calls this distance `reach`.

For the 8 by 16 cell the slope is 40 / 120, `drop` is about 1.58 and `reach` is about 4.74. The new corners are therefore roughly (2, 2.25), (2, 77.75) and (115.26, 40). The stroke's outer tip lands at x = 120, and the outer top corner lands at about (0.5, 0.17), inside the box. The frame keeps its 3-pixel width, and only the path moves inwards.

I leave the vertical side at x = 2. Its stroke already lies inside the box, so there is no reason to shift it by half a pixel. The thin triangle also keeps its integer corners (1, 0), (1, 5 ch) and (15 cw - 1, 2 ch + ch / 2), because the complaint concerns the wide pen and the look of every other rule set should not change. That is why the two cases become separate branches instead of one formula in which `in` is 0 or 1.

Clipping to the symbol's rectangle would be shorter, but it would cut the tip off square at the right edge and shave the top corner, leaving an uneven frame. Qt::BevelJoin would remove the overshoot at the tip, but it would blunt it, and the slanted top side could still rise above the box with the present corners. Simply raising `in` to a larger constant works for one cell and fails for another, since the reach of the join depends on the ratio of ch to cw.

That dependence also affects the miter limit. With cw = 8 and ch = 12 the slope is 30 / 120, and `reach` becomes about 6.18 pixels, or 2.06 pen widths. The default limit of 2 could then cut the tip short, and the frame would stop before the right edge. I set the limit to `reach` in pen widths, rounded up, which gives 3 for this cell and leaves 2 for the 8 by 16 cell.

For an odd ch the exact middle of the left side lies between two pixels. The wide triangle uses 5 * ch / 2.0, so that both sloping sides have the same slope and mirror each other, while the thin one keeps its integer division. With ch = 17 that gives 42.5 against 42, a half-pixel difference that is well covered by a pen 3 pixels wide. The corners have to be floating-point values in any case, so I pass QPointF corners to drawPolygon.

Two supporting changes keep the frames consistent. The pen with its square cap and miter join is now needed in three places, so it gets one small function that inside_frame uses as well. The widths 1 and 3 become named constants, because the geometry of the wide triangle depends on the same 3 that the variable's frame uses. The variable's rectangle gets the same pen and the same widths as today, so its picture does not change. The false comment about the triangle goes, and the opening comment states the rule instead.

A test should paint an active rule set into an image with a coloured margin around the box and require every margin pixel to keep its colour, with and without antialiasing. Cells of 8 by 16, 8 by 12 and one with an odd ch cover both miter limits and the half-pixel middle. It should also find black close to the right edge at mid-height, so that a tip that shrinks too far is caught. A second check should pin the thin triangle by comparing its picture with one drawn from the integer corners.

@@ -3,12 +3,15 @@
  * symbol painters, whose white background covers whatever runs beneath them. Symbols are drawn in
  * local coordinates after a translate and laid out on the character cell of cw by ch pixels. The
  * three painters bracket their work in save and restore, while the small helpers leave pen and
- * brush changed for their caller.
+ * brush changed for their caller. The wide frame of the active symbol lies inside the symbol's box
+ * with the whole of its stroke, the joins at the corners included, so that it never paints over
+ * what is beside the symbol.
  */
 #include "rulenet/rule_net_picture.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <cmath>
 
 #include "model/project.h"
 #include "model/ruleset.h"
@@ -19,14 +22,49 @@
 // The face of the function icon, the grey of a button.
 const QColor kButtonFace(192, 192, 192);
 
+// The widths of a symbol's frame in pixels: the wide one marks the active symbol.
+constexpr int kThinFrame = 1;
+constexpr int kWideFrame = 3;
+
+// The pen of every frame: its corners are pointed, so at an acute angle the stroke reaches further
+// out than half its width.
+QPen frame_pen(int width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A frame drawn inside `box`, `width` pixels wide.
 void inside_frame(QPainter& p, const QRect& box, int width) {
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(frame_pen(width));
     p.setBrush(Qt::NoBrush);
     // A pen straddles its path, so the rectangle shrinks by half the width: at width 3 it moves in
     // by 1.5 pixels and the stroke's outer edge meets the edge of the box.
     const qreal half = width / 2.0;
     p.drawRect(QRectF(box).adjusted(half, half, -half, -half));
+}
+
+// The wide frame of a rule set's triangle, drawn inside the top 5 ch of a symbol 15 cw wide.
+void wide_triangle(QPainter& p, int cw, int ch) {
+    const qreal right = 15 * cw;
+    const qreal middle = 5 * ch / 2.0;
+    const qreal half = kWideFrame / 2.0;
+    // The outer edge of the upper side's stroke runs from (0, 0) to (right, middle); the path lies
+    // `half` inside it, which is `drop` pixels lower. The lower side mirrors the upper one.
+    const qreal slope = middle / right;
+    const qreal drop = half * std::hypot(1.0, slope);
+    // The join at the tip extends `reach` pixels beyond the path's corner, up to the right edge.
+    const qreal reach = drop / slope;
+    // The left side's stroke covers x = 0.5 to 3.5.
+    const qreal left = 2;
+    const qreal top = slope * left + drop;
+    QPen pen = frame_pen(kWideFrame);
+    // The limit counts in pen widths; a flat cell needs more than the default of 2 for a full tip.
+    pen.setMiterLimit(std::ceil(reach / kWideFrame));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // For cw = 8 and ch = 16 the corners are about (2, 2.25), (2, 77.75) and (115.26, 40).
+    const QPointF corners[] = {QPointF(left, top), QPointF(left, 5 * ch - top),
+                               QPointF(right - reach, middle)};
+    p.drawPolygon(corners, 3);
 }
 
 // An arrow along the axis (y = ch) from x = a to x = b.
@@ -68,7 +106,7 @@
     p.translate(origin);
     const QRect box(QPoint(0, 0), net_variable_size(cw, ch));
     p.fillRect(box, Qt::white);
-    inside_frame(p, box, active ? 3 : 1);
+    inside_frame(p, box, active ? kWideFrame : kThinFrame);
     // The name's field is 15 cw wide and starts at cw unless the kind puts something to its left.
     // In units of cw, an input has its name at 1 to 16, the arrow at 17 to 20 and the icon at 21
     // to 25; an output has the icon at 1 to 5, the arrow at 6 to 9 and the name at 10 to 25.
@@ -103,14 +141,16 @@
     p.save();
     p.translate(origin);
     p.fillRect(QRect(QPoint(0, 0), net_ruleset_size(cw, ch)), Qt::white);
-    // The triangle keeps its wide pen inside the symbol.
-    const int in = active ? 1 : 0;
-    p.setPen(QPen(Qt::black, active ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The tip lies at half the height of the left side: for cw = 8 and ch = 16 the corners are (1,
-    // 0), (1, 80) and (119, 40), or (2, 1), (2, 79) and (118, 40) when active.
-    p.drawPolygon(QPolygon({QPoint(1 + in, in), QPoint(1 + in, 5 * ch - in),
-                            QPoint(15 * cw - 1 - in, 2 * ch + ch / 2)}));
+    if (active) {
+        wide_triangle(p, cw, ch);
+    } else {
+        p.setPen(frame_pen(kThinFrame));
+        p.setBrush(Qt::NoBrush);
+        // The tip lies at half the height of the left side: for cw = 8 and ch = 16 the corners are
+        // (1, 0), (1, 80) and (119, 40).
+        p.drawPolygon(QPolygon(
+            {QPoint(1, 0), QPoint(1, 5 * ch), QPoint(15 * cw - 1, 2 * ch + ch / 2)}));
+    }
     p.setPen(Qt::black);
     p.drawText(QRect(0, 6 * ch, 15 * cw, ch), Qt::AlignCenter | Qt::TextSingleLine,
                QString::fromUtf8(rule_set->name));
